Several password gate tests look mostly at the sysop's local screen and say too little about what the remote caller received. The closed notice and the final refusal are not checked on the line at all, and only the tests of a right first reply look for an echoed password. A gate that wrote a message only locally, asked again before its warning, or sent back a refused reply could pass. The tests should pin the order of the texts the caller receives when the door is closed, and on right, second-try and refused replies, and check that the tested passwords are not echoed.

The gate has two audiences. `RowTrimmed` reads the sysop's local screen, while `Sent` returns what the caller received since the last call. These are separate outputs, so a check on one says nothing certain about the other. The tests here lean on the local screen, and that is the weakness I want to address.

The closed-door test is the clearest example. Its last checks are the console's cursor row, 4, and the clock, 1000. Nothing there reads the line. If the gate wrote the notice to the local console and sent the caller nothing, those checks would still hold, although the caller would be dropped without an explanation. The test for two wrong replies has the same gap: it reads rows 8 and 12 and the clock, so "WRONG! See ya!" is known to be on the local screen and nowhere else.

Where a test does read the line, it says little about order. The test with an empty stored password searches for "WRONG!" anywhere in the output. For the replies " \r\r" that is satisfied by a warning sent at any moment, even after the second question. The second-try test compares the positions of `wrong` and `more`, but it does not tie the second question or "Correct!" to them on the line.

The echo check is the third gap. The test of right first replies searches for the first three characters of `c.typed` and no others. For "RED ROSE\r" it looks for "RED" only, so a stray "ROSE" sent after the asterisks would go unnoticed. The tests with refused replies have no such check in the lines I am touching, yet a refused reply is often a near miss of the real password and deserves the same care.

I want two small helpers in the fixture. `ExpectInOrder` takes the sent text and a list of pieces, and searches for each piece from the end of the previous one. `ExpectNotEchoed` takes the sent text and a reply, and looks for every run of three characters of that reply. Both work on a string and not on the line itself, because `Sent` hands the bytes over once: a second call in the same test would get only what came later.

An alternative is to compare the whole output with an exact string. That would pin every colour code and cursor move, and each change of layout would break several tests that are not about layout. The existing checks already fix the few escape sequences that matter, such as the move to row 12, column 29 before "WRONG!". Searching in order keeps the new checks to the sequence of texts. Another alternative is a chain of positions and `EXPECT_LT` in each test, as the second-try test does for two texts; with six or more texts that becomes long and hard to read.

The pieces have to survive colour changes. With ANSI on, a code may stand between "PassWord" and the colon, or between the colon and the asterisks, so I search for "PassWord" and the asterisks separately. For the same reason I treat "WRONG!" and "See ya!" as two pieces. The plain caller's output contains no escape character, which that test already asserts, so there "PassWord : ****" can be one piece.

Three characters is a deliberate length for the echo search. One or two letters of a password can easily occur in the gate's own texts, and the check would then fail for no reason. The replies used here, such as "rose" and "tulip", have no three-character run in common with the texts that these tests expect. The limit is that a single echoed letter can slip past this helper, though the existing search for the complete run of asterisks followed by an escape covers part of that for a right first reply.

Take "rose" as a worked example. Today the test for two wrong replies would accept a line that carried "rose", because it never reads the line. With the helper it searches for "ros" and "ose" and fails on either. For "RED ROSE\r" the present search is "RED" alone; the new one covers seven runs, from "RED" through "ROS" and "OSE" to "SE\r". The first run is the one searched for today, so that check becomes stricter and loses nothing.

For ordering, take the empty stored password. The new list is "*", "WRONG!", "You get ONE more try", the heading and "Correct!". An output that sent the heading twice and only then "WRONG!" passes today, but now fails when the heading is not found after the warning. The single asterisk stands for the space in the first reply: a space is masked like any other character. The old search for "WRONG!" is contained in the list.

A few details need care. `ExpectInOrder` uses `ASSERT_NE`, which returns from the helper at the first missing text, so one fault does not produce a row of follow-on failures. The failure message names the missing text, since the reported line is inside the helper. In the closed-door test I read the line after the clock check, which leaves the present checks in their order. I also assert there that the heading was not sent, because a caller who meets a closed door should not be asked for a password.

The remaining negative checks follow from the outcome: no "WRONG!" after a right first reply, and no "Correct!" after two refusals. No present expectation changes its value, and no header has to change, since the helpers need only `std::string`, `std::vector` and the test macros already in use. The gate itself stays as it is; these checks describe the sequence that the present row, position and timing checks already imply.

@@ -44,6 +44,30 @@
   }
 
   int64_t Now() { return fake.MonotonicMs(); }
+
+  // The line above the password field, on the first screen and on the second.
+  static constexpr char kHeading[] = "Enter the Chat Password";
+
+  // Checks that the caller received these texts one after another, whatever stood between them
+  // (colour codes, cursor moves). Takes the bytes and not the line, since Sent() gives them only
+  // once.
+  static void ExpectInOrder(const std::string& sent, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      std::size_t at = sent.find(text, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text;
+      from = at + text.size();
+    }
+  }
+
+  // Checks that no three characters in a row of the reply came back to the caller. Shorter runs
+  // could be part of the gate's own texts.
+  static void ExpectNotEchoed(const std::string& sent, const std::string& reply) {
+    for (std::size_t i = 0; i + 3 <= reply.size(); ++i) {
+      std::string run = reply.substr(i, 3);
+      EXPECT_EQ(sent.find(run), std::string::npos) << "echoed: " << run;
+    }
+  }
 };
 
 TEST_F(PasswordGateTest, ClosedDoorTurnsAnOrdinaryCallerAway) {
@@ -64,6 +88,10 @@
   // No line end after the notice, and it stays for a second.
   EXPECT_EQ(fake.console.WhereY(), 4);
   EXPECT_EQ(Now(), 1000);
+  // The caller gets the notice as well as the sysop's screen, and is not asked for a password.
+  std::string sent = Sent();
+  ExpectInOrder(sent, {notice});
+  EXPECT_EQ(sent.find(kHeading), std::string::npos);
 }
 
 TEST_F(PasswordGateTest, OpenDoorAdmitsWithoutAQuestion) {
@@ -125,7 +153,9 @@
     // 1 gives row 8, column 29.
     EXPECT_NE(sent.find(std::string("\x1b[8;29H")), std::string::npos);
     EXPECT_NE(sent.find(std::string(c.masked) + "\x1b"), std::string::npos);
-    EXPECT_EQ(sent.find(std::string(c.typed).substr(0, 3)), std::string::npos) << "echoed";
+    ExpectInOrder(sent, {kHeading, "PassWord", c.masked, "Correct!"});
+    EXPECT_EQ(sent.find("WRONG!"), std::string::npos);
+    ExpectNotEchoed(sent, c.typed);
   }
 }
 
@@ -143,6 +173,11 @@
   ASSERT_NE(wrong, std::string::npos);
   ASSERT_NE(more, std::string::npos);
   EXPECT_LT(wrong, more);
+  // The caller is warned before the second question, and neither reply comes back in clear.
+  ExpectInOrder(sent, {kHeading, "*****", "WRONG!", "You get ONE more try",  // first screen
+                       kHeading, "*****", "Correct!"});                      // second screen
+  ExpectNotEchoed(sent, "Tulip");
+  ExpectNotEchoed(sent, "tulip");
   // The second screen, one column further left in its header, replaced the first.
   EXPECT_EQ(RowTrimmed(1), "                ParleyBox v1.2 Page the sysop, then chat away");
   EXPECT_EQ(RowTrimmed(12), std::string(28, ' ') + "Correct!");
@@ -160,6 +195,13 @@
   EXPECT_EQ(RowTrimmed(8), std::string(28, ' ') + "PassWord :");
   EXPECT_EQ(RowTrimmed(12), std::string(28, ' ') + "WRONG!  See ya!");
   EXPECT_EQ(Now(), 1000 + 500);
+  // The caller sees both refusals, each after its own question.
+  std::string sent = Sent();
+  ExpectInOrder(sent, {kHeading, "PassWord", "****", "WRONG!", "You get ONE more try",
+                       kHeading, "PassWord", "WRONG!", "See ya!"});
+  EXPECT_EQ(sent.find("Correct!"), std::string::npos);
+  // A refused reply may be close to the real password, so it must not be echoed either.
+  ExpectNotEchoed(sent, "rose");
 }
 
 TEST_F(PasswordGateTest, EmptyStoredPasswordMatchesOnlyAnEmptyReply) {
@@ -170,7 +212,8 @@
   line->Receive(" \r\r");
   PasswordGate();
   EXPECT_TRUE(Flags().admitted);
-  EXPECT_NE(Sent().find("WRONG!"), std::string::npos);
+  // The space is masked like any other character; the refusal comes before the second question.
+  ExpectInOrder(Sent(), {"*", "WRONG!", "You get ONE more try", kHeading, "Correct!"});
 }
 
 TEST_F(PasswordGateTest, PlainCallerSeesTheFieldsOneAfterAnother) {
@@ -188,6 +231,11 @@
   std::string sent = Sent();
   EXPECT_EQ(sent.find('\x1b'), std::string::npos);
   EXPECT_NE(sent.find("****\r\nWRONG!\r\nYou get ONE more try\r\n\f"), std::string::npos);
+  // Without colour codes the field's label and its asterisks stand together.
+  ExpectInOrder(sent, {kHeading, "PassWord : ****", "WRONG!", "\f",  // first screen
+                       kHeading, "PassWord : *****", "Correct!"});   // second screen
+  ExpectNotEchoed(sent, "rose");
+  ExpectNotEchoed(sent, "tulip");
 }
 
 TEST_F(PasswordGateTest, OverlongLengthByteReadsAsTen) {
